When a DOS file name is refused, the error 64 message repeats only the name as it was given. A blank inside a name, a second period, a folder path, a bad drive letter and a missing name part therefore look alike, and a control character may not show at all. A name containing a NUL even cuts the message short.

Whoever typed the name should be told why parsing refused it. The message should still start with the name, now followed by the reason. The error code and the set of accepted names must stay as they are.

All refusals in `parseDosName` and `namePart` go through `badName`, which throws `SystemError` with `ERR_BAD_FILE_NAME` and the text as its only detail. At the point of the throw, the code knows exactly what went wrong: the drive letter is outside A to Z, the name part is empty, or a character is not one DOS takes. None of that reaches the exception, so the person who reads the message has to work it out again from the name.

This matters most where the name looks fine to the eye. With `MY FILE.TXT` the present message is "error 64: MY FILE.TXT", and today's users rarely think of a blank as a fault. A control character is worse, because the message may show nothing odd. An empty text gives just "error 64", since `SystemError` leaves out the colon when the detail is empty.

The cause in `namePart` is that `std::all_of` answers only yes or no. Replacing it with `std::find_if_not` over the same range and the same predicate `isDosNameCharacter` gives me the first refused character, and the condition for throwing is equivalent. So the set of accepted names does not move, and the cut to `length` and the upper-casing after the check stay untouched.

I turn that character into words in one helper, `refusal`, instead of passing reasons down from `parseDosName`. Some characters deserve more than "not allowed". A slash or backslash means that somebody wrote a folder path, `?` and `*` belong in a listing pattern, and a colon belongs only after the drive letter at the start. A period that reaches `namePart` can only be a second one, because the name and the extension are split at a period and that period is in neither part. The remaining refused printable characters share one sentence that quotes the character, and a control character is given by its number because it cannot be shown.

I considered a separate exception type carrying the reason, but callers tell errors apart by `code()`, and a new type would need a declaration outside this file. I also considered putting the reason before the name. I keep the name first because the present message is then still the beginning of the new one for ordinary names, so anything that looks for the name in the text still finds it. The directory listing code in `dos.cpp` raises its own 64 for a bad pattern, and that message is a separate matter.

Two examples show the difference. `MY FILE.TXT` gives "error 64: MY FILE.TXT" now and will give "error 64: MY FILE.TXT (a blank inside)". For `B:LESSON.1.CBT` the drive B is taken off, the name part is `LESSON` and the extension part is `1.CBT`, so the period in the extension is refused. The message changes from "error 64: B:LESSON.1.CBT" to "error 64: B:LESSON.1.CBT (a second period)".

An empty name part has three causes worth telling apart. `.TXT` has nothing before its period, `B:` has a drive and nothing after it, and an empty text has nothing at all. The check for the period comes first, so `B:.TXT` is told about the period, which is the more precise of the two reasons. For an empty text, `badName` must not put a stray blank in front of the reason, so the message becomes "error 64: (no name)".

A NUL inside the name needs care. `SystemError` derives from `std::runtime_error`, and `what()` returns a C string, so everything after the NUL is lost to whoever prints it. As the reason now stands after the name, it would be lost in just the case where it is needed most. `badName` therefore puts a blank in place of each NUL in the message, and the reason still says "control character 0". Other control characters stay in the text as they are today.

When a name has several faults, only the first one found is reported, with the name part checked before the extension, which is the order in which the parts are parsed now. Tests should pin down one message for each kind of reason, the empty text, and a name with a NUL whose `what()` still ends with the reason. The existing checks that refused names raise 64 should hold unchanged, and so should the fuzz check that an accepted name parses again to the same value.

@@ -13,8 +13,13 @@
 // Characters DOS never accepts in a file name (besides control characters and the blank).
 constexpr std::string_view REFUSED = "\"*+,./:;<=>?[\\]|";
 
-[[noreturn]] void badName(std::string_view text) {
-  throw SystemError(ERR_BAD_FILE_NAME, std::string(text));
+// Raises 64; the message gives the name as it was written, then why it is refused.
+[[noreturn]] void badName(std::string_view text, const std::string& reason) {
+  std::string detail(text);
+  // what() is a C string: a NUL in the name would hide the reason behind it.
+  std::replace(detail.begin(), detail.end(), '\0', ' ');
+  if (!detail.empty()) detail += ' ';
+  throw SystemError(ERR_BAD_FILE_NAME, detail + "(" + reason + ")");
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -23,11 +28,38 @@
   return text;
 }
 
+// Why a character cannot stand in a name or extension part, in words for the message. The period
+// between the two parts belongs to neither, so a period found in a part is a second one.
+std::string refusal(char c) {
+  const std::string quoted = std::string("'") + c + "'";
+  switch (c) {
+    case ' ':
+      return "a blank inside";
+    case '.':
+      return "a second period";
+    case ':':
+      return quoted + " belongs only after the drive letter at the start";
+    case '/':
+    case '\\':
+      return quoted + " belongs to a folder path, not to a file name";
+    case '?':
+    case '*':
+      return quoted + " belongs only in a pattern for listing files";
+    default:
+      break;
+  }
+  auto code = static_cast<unsigned char>(c);
+  // A control character cannot be shown, so its number stands for it.
+  if (code < 32 || code == 127) return "control character " + std::to_string(code);
+  return quoted + " is not a character DOS takes in a file name";
+}
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A name or extension part: every character one DOS takes, then cut to its length.
 std::string namePart(std::string_view part, std::size_t length, std::string_view whole) {
-  if (!std::all_of(part.begin(), part.end(), isDosNameCharacter)) badName(whole);
+  auto refused = std::find_if_not(part.begin(), part.end(), isDosNameCharacter);
+  if (refused != part.end()) badName(whole, refusal(*refused));
   std::string result(part.substr(0, length));
   std::transform(result.begin(), result.end(), result.begin(), upper);
   return result;
@@ -56,7 +88,7 @@
   DosName result;
   if (rest.size() >= 2 && rest[1] == ':') {
     char letter = upper(rest[0]);
-    if (letter < 'A' || letter > 'Z') badName(text);
+    if (letter < 'A' || letter > 'Z') badName(text, "a drive is a letter from A to Z");
     result.drive = letter;
     rest.remove_prefix(2);
   }
@@ -65,7 +97,10 @@
   std::string_view extension = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
   // Blanks that pad the name part before the dot are not part of the name.
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  if (name.empty()) badName(text);
+  if (name.empty()) {
+    if (dot != std::string_view::npos) badName(text, "no name before the period");
+    badName(text, result.drive != 0 ? "no name after the drive" : "no name");
+  }
   result.name = namePart(name, NAME_LENGTH, text);
   result.extension = namePart(extension, EXTENSION_LENGTH, text);
   return result;
